`mftext`'s glossary term command accepts `--remove` together with a note. It deletes the term, saves the project and reports success, and the note is dropped without a word. Someone who gives a note most likely wants to change the term, so losing it silently is the worst outcome.

`--remove` with a note should be refused as a usage error before the project is loaded, with the same message that `--remove` with a rendering gives today. Removing a term by its name alone and setting a term with a rendering and an optional note must work as they do now.

The argument check at the top of `run_project_term` is a single comparison, `args.remove != args.rendering.empty()`. It catches a removal that carries a rendering and a new term that lacks one. It never looks at `args.note`, although its message, "--remove takes the TERM alone", promises that nothing may accompany the term. The comment above the comparison speaks of two mistakes, but there is a third.

Take `remove` true, `term` "sword", an empty `rendering` and `note` "use the long form". The comparison is true against true, so the check passes. The note is valid UTF-8, so the loop after it passes too. The project is loaded, `remove_term` takes "sword" out, and `save_project` writes the file with the message that the glossary term was removed. The note is used for nothing after its UTF-8 check. With the new check, the same arguments end in `usage_fail` with "--remove takes the TERM alone" and exit status 2, and `named_project` is never called, so the file stays as it is.

The smallest remedy would be to add the note to the existing condition. The comparison works only because one flag mirrors one emptiness test, and a third argument breaks that symmetry: a note is optional when a term is set and forbidden when one is removed. The condition would become a conditional expression with a different rule on each side, followed by a second conditional to pick the message. Removal and setting are really two forms of the command with two sets of rules, and I prefer to write them that way.

So removal gets a function of its own in an anonymous namespace, `remove_glossary_term`, and `run_project_term` hands over to it as soon as it sees `args.remove`. That function refuses a rendering or a note, checks the term, loads the project, removes the term and saves. What remains in `run_project_term` deals only with setting a term, and its first check is simply that the rendering is not empty. The cost is a second copy of the few lines that load the project and report a failure, which I accept because each form can then be read from top to bottom.

The order of checks matters to anyone who sees the messages. The form of the arguments is still judged first, then UTF-8, then the project is loaded. Inside the removal function only the term needs the UTF-8 check, because the rendering and the note are known to be empty by then. One combination changes its wording: `--remove` with a note, where the term or the note is not UTF-8, is refused today for the encoding, and will be refused because a note is there at all. Both are usage errors with the same exit status, and the new message names the mistake that matters.

`note` is a plain string in `ProjectTermArgs`, so an empty note cannot be told from an absent one. I treat an empty one as absent, which is how the rendering is already treated. A removal with an empty note has nothing to lose, so it goes through as before.

The `texts` array held copies of the term and the rendering for both branches. Once removal has moved out, only the `add_term` call would use it, so I pass `args.term` and `args.rendering` there directly. The values are the same, and the messages for a missing term, a removed term and a set term keep their wording. The declaration of `run_project_term` does not change either, so the command table that calls it is unaffected.

A test should run `--remove` with a note against a project that contains the term, then expect exit status 2, the message above and a project file whose bytes have not changed. Next to it belong a removal with a rendering, which must still be refused, a removal by term alone, which must still succeed, and a removal of an unknown term, which must still say that nothing was written. Setting a term with a note and without one covers the other form.

@@ -9,33 +9,48 @@
 #include "translate/utf8_field.h"
 
 namespace mf::cli {
+namespace {
+
+// A rendering or a note beside --remove is refused rather than dropped: whoever gives one probably
+// means to change the term, not to lose it.
+int remove_glossary_term(const ProjectTermArgs& args, std::ostream& out, std::ostream& err) {
+    if (!args.rendering.empty() || !args.note.empty()) {
+        return usage_fail(err, "--remove takes the TERM alone");
+    }
+    if (!valid_utf8(args.term)) {
+        return usage_fail(err, in_quotes(printable_utf8(args.term)) + " is not UTF-8");
+    }
+    auto file = named_project(args.project);
+    if (!file) {
+        return fail(err, file.error());
+    }
+    // A term that is not in the glossary ends the command before save_project.
+    if (!file->project.remove_term(args.term)) {
+        return fail(err, in_quotes(file->path) + ": its glossary has no term " +
+                             in_quotes(args.term) + "; nothing was written");
+    }
+    return save_project(*file, "Removed the glossary term " + in_quotes(args.term), out, err);
+}
+
+}  // namespace
+
 int run_project_term(const ProjectTermArgs& args, std::ostream& out, std::ostream& err) {
-    // One comparison covers both mistakes. --remove with a rendering compares true with false, and
-    // a term without --remove or a rendering compares false with true; both are refused, while the
-    // two valid forms compare equal.
-    if (args.remove != args.rendering.empty()) {
-        return usage_fail(err, args.remove ? "--remove takes the TERM alone"
-                                           : "a glossary term needs its RENDERING");
+    if (args.remove) {
+        return remove_glossary_term(args, out, err);
+    }
+    if (args.rendering.empty()) {
+        return usage_fail(err, "a glossary term needs its RENDERING");
     }
     for (const std::string* text : {&args.term, &args.rendering, &args.note}) {
         if (!valid_utf8(*text)) {
             return usage_fail(err, in_quotes(printable_utf8(*text)) + " is not UTF-8");
         }
     }
-    const std::string texts[2] = {args.term, args.rendering};
     auto file = named_project(args.project);
     if (!file) {
         return fail(err, file.error());
     }
-    if (args.remove) {
-        // A term that is not in the glossary ends the command before save_project.
-        if (!file->project.remove_term(texts[0])) {
-            return fail(err, in_quotes(file->path) + ": its glossary has no term " +
-                                 in_quotes(args.term) + "; nothing was written");
-        }
-        return save_project(*file, "Removed the glossary term " + in_quotes(args.term), out, err);
-    }
-    if (auto added = file->project.add_term({texts[0], texts[1], args.note}); !added) {
+    if (auto added = file->project.add_term({args.term, args.rendering, args.note}); !added) {
         return usage_fail(err, added.error().message);
     }
     return save_project(
